The formation tests try the verdict on a handful of line counts, and the away page is checked for little more than its header. So "next" could be offered for counts the match refuses to build, or the away page could react to the home lines, without a test failing. Please check that, for every combination of zero to five players per line, "next" is offered exactly when the match can play it. Also cover single pieces of advice, the remaining label and header cases, editing the away lines, and both page headers when the user has the away team or no team.

The verdict checks work by example. The count messages are tried at fifteen and sixteen players, and the advice is tried with {0, 5, 2, 1, 2}, where all three remarks appear together. Each example is sound, but together they sample a very small part of what a player can choose on the page.

The choices are small enough to enumerate. A line takes zero to five players and there are five lines, so there are 6 to the fifth power, or 7776, combinations. The verdict is a plain function of five counts with no display involved, so I can try them all instead of picking more examples.

The rule worth pinning is an agreement between two parts of the program. The page decides whether "next" may be chosen through confirmVisible, and the match decides whether it can build the formation. The formation header declares checkLineCounts, whose playable() is documented as the condition under which building succeeds. If the two ever disagree, the player either reaches a match that throws or is refused a legal formation. Comparing them directly is better than writing the number ten into the test as the only authority.

I still want the messages checked as well, because a wrong count has a text that depends on the total. A small function, wrongCountMessage, gives the expected text: "No players" for zero, the singular for one, the plural below ten, the "Only 10 outfield players allowed!" text from eleven to fifteen, and the "Waaay" text above fifteen. It reuses kTooFew, which begins with a space, so the double space after the count prefix is preserved. The literal expectations for fifteen and sixteen stay in place, so the function does not become the only statement of those texts.

Take {5, 5, 5, 0, 0}. Its fifteen players are checked today for the message alone. In the exhaustive loop the same counts must also have confirmVisible false, because playable() is false for fifteen. A shape such as {1, 1, 4, 1, 3} adds up to ten; the loop requires confirmVisible to be true for it, and since its total is ten no count message is expected.

The comment beside the {0, 5, 2, 1, 2} case says that AM and DM are never judged, but one example cannot really show that. Exchanging the second and fourth counts keeps the total and every judged line, so the message has to stay the same. I put that check in the same loop, where it costs one more call per combination. The loop uses ASSERT_EQ, so a broken rule stops at the first bad combination instead of printing thousands of failures, and the trace shows the five counts.

The advice deserves a test of its own. When three remarks are joined, a wrong condition on one of them is harder to tell from a wrong condition on another. With {0, 1, 4, 1, 4} only the striker is missing, and with {2, 2, 4, 0, 2} only the defence is thin. Each total is ten, so the sentence saying that the formation is valid must follow the single remark, the colour must be white and "next" must remain available. The combined case then sits in the same test and still pins the order of the three remarks.

The colour and header checks currently share a test body with the verdict. A fatal failure in the exhaustive loop must not hide them, so they move into a separate test. Two header cases and one colour case are missing there. When "next" is neither available nor selected it must be dark grey, as it already is when unavailable but selected. For the headers, control choice 1 means the away team against the computer, so the home side is "(computer)", and choice 2 leaves the away side to the computer too.

On the page side, the gap is the away page. Just before the small-window test, its header is checked with "(computer)", but that does not show that the page reads its own five lines. A copy mistake in which it read the home lines would still produce that header. A useful test therefore gives the two sides different formations and looks at both.

To write such a formation I need a way to address either side's lines. The existing restore step writes through the current page's children, which ties it to whichever page is open. The menu has documented ids for the home and away lines, in the order ST, AM, M, DM, D, so a fixture helper, setLines, can find each item by id. The restore step in the first page test can use it with k442, which holds the same {2, 0, 4, 0, 4}, and the page is still drawn before the confirm item is checked.

The away test starts by writing 4-4-2 and selecting the ST row explicitly. I do this because the initial away formation and selection are not what the test is about, and "next" must not be red when I look for white. One Left then turns the lines into {1, 0, 4, 0, 4}, which is nine players: the page must read "4-4-1" and "next" must be dark grey. The home choices must still be {2, 0, 4, 0, 4}, and the home page's confirm item must not be hidden. Nothing around the existing away header check would notice a failure of either.

Going back to ten should also be visible on that page. I use {2, 1, 4, 0, 3}, which reads "3-4-1-2", because it has a fourth line with players and so also exercises the text with an attacking midfielder. Its total is ten, so "next" must be white again.

The control choice needs a drawn check as well as the helper check, because the helper alone cannot show that each page passes the right side. With choice 1 the home page must say "(computer)" and the away page "(user controlled)"; with choice 2 both must say "(computer)". Setting the choice on the control item directly keeps the key sequence the same as in the other page tests. The pages probably read that choice whenever they are drawn, as its description as the new-game page's choice suggests.

I leave the match start out of this. The menu probably hands both sets of counts to its match starter after the away page, but the exact step there still has to be checked, and it is a different question from what the pages show. The small-window test stays last, so the remarks about it remain correct. The explicit include of the formation header is there because the tests now rely on its rule as well as its text function, and I would rather not depend on another header bringing it in.

@@ -8,6 +8,7 @@
  * smaller than that background, where the top offset is negative.
  */
 #include "menu_fixture.h"
+#include "team/Formation.h"
 #include "ui/FormationEditor.h"
 #include "ui/Menu.h"
 #include "ui/MenuScreen.h"
@@ -26,6 +27,15 @@
 // Shared tail of the too-few message: the count prefix brings its own trailing space, so "9
 // players " plus this gives the double space seen below.
 const std::string kTooFew = " selected. Select a formation with at least 10 outfield players!";
+
+// What the page says of any number of outfield players but ten, whatever lines they stand in.
+std::string wrongCountMessage(unsigned total) {
+    if (total == 0) return "No players" + kTooFew;
+    if (total == 1) return "1 player " + kTooFew;
+    if (total < 10) return std::to_string(total) + " players " + kTooFew;
+    if (total > 15) return "Waaay too many players selected.";
+    return std::to_string(total) + " players selected. Only 10 outfield players allowed!";
+}
 
 // The five counts map onto the "D-M-ST" text from the first, third and fifth entries: {2,0,4,0,4}
 // reads "4-4-2" on the page and {1,0,5,0,3} reads "3-5-1".
@@ -76,6 +86,26 @@
     EXPECT_EQ(judgeFormation(fifteen).message, "15 players selected. Only 10 outfield players allowed!");
     const unsigned sixteen[5] = {5, 5, 5, 1, 0};
     EXPECT_EQ(judgeFormation(sixteen).message, "Waaay too many players selected.");
+}
+
+// Ten players are let through whatever their lines lack: the advice comes first, then the remark
+// that the formation is valid.
+TEST(FormationVerdict, AdvisesOnTheLinesOfTenPlayersAndLetsThemThrough) {
+    // One lack at a time, with the other judged lines as full as in 4-4-2.
+    const unsigned noStriker[5] = {0, 1, 4, 1, 4};
+    FormationVerdict v = judgeFormation(noStriker);
+    EXPECT_EQ(v.message,
+              "It is advisable to choose at least one striker. "
+              "Nontheless, your formation is valid and you are free to play...");
+    EXPECT_EQ(v.color, kWhite);
+    EXPECT_TRUE(v.confirmVisible);
+    const unsigned thinDefence[5] = {2, 2, 4, 0, 2};
+    v = judgeFormation(thinDefence);
+    EXPECT_EQ(v.message,
+              "Your defence could use more players, you are likely to concede a lot of goals. "
+              "Nontheless, your formation is valid and you are free to play...");
+    EXPECT_EQ(v.color, kWhite);
+    EXPECT_TRUE(v.confirmVisible);
     // Every advice at once; AM and DM are never judged.
     const unsigned odd[5] = {0, 5, 2, 1, 2};
     // 0+5+2+1+2 is ten and valid, yet no striker, two midfielders and two defenders trigger all
@@ -85,13 +115,45 @@
               "Your defence could use more players, you are likely to concede a lot of goals. "
               "Nontheless, your formation is valid and you are free to play...");
 
-    // The three argument pairs give dark grey when the first is false, red when both are true and
-    // white when only the first is true.
+}
+
+// The page and the match must agree on what a formation is: "next" is offered for exactly the
+// counts that the match can build.
+TEST(FormationVerdict, OffersNextForExactlyTheCountsTheMatchCanPlay) {
+    constexpr unsigned kChoices = CFormation::kMaxPerLine + 1;
+    // Every combination of the five lines, read off as the digits of n to the base kChoices.
+    for (unsigned n = 0; n < kChoices * kChoices * kChoices * kChoices * kChoices; ++n) {
+        unsigned counts[5] = {};
+        unsigned total = 0;
+        unsigned rest = n;
+        for (unsigned& count : counts) {
+            count = rest % kChoices;
+            rest /= kChoices;
+            total += count;
+        }
+        SCOPED_TRACE(::testing::PrintToString(counts));
+        const FormationVerdict v = judgeFormation(counts);
+        ASSERT_EQ(v.confirmVisible, checkLineCounts(counts).playable());
+        if (total != 10) {
+            ASSERT_EQ(v.message, wrongCountMessage(total));
+        }
+        // AM and DM only count toward the total, so exchanging them changes nothing.
+        const unsigned exchanged[5] = {counts[0], counts[3], counts[2], counts[1], counts[4]};
+        ASSERT_EQ(judgeFormation(exchanged).message, v.message);
+    }
+}
+
+TEST(FormationLabels, ShowWhetherNextCanBeChosenAndWhoControlsTheTeam) {
+    // Dark grey whenever the first argument is false, red when both are true and white when only
+    // the first is true.
+    EXPECT_EQ(nextLabelColor(false, false), kDarkGrey);
     EXPECT_EQ(nextLabelColor(false, true), kDarkGrey);
     EXPECT_EQ(nextLabelColor(true, true), kRed);
     EXPECT_EQ(nextLabelColor(true, false), kWhite);
-    // The number's meaning depends on the side flag: 1 is user controlled and 0 computer for
-    // false, while 0 is user and 2 computer for true.
+    // The user has the home team (flag true) with choice 0, the away team (flag false) with
+    // choice 1 and neither with choice 2.
+    EXPECT_EQ(formationHeader("Lilac City", false, 2), "Lilac City (computer)");
+    EXPECT_EQ(formationHeader("Supermen Utd", true, 1), "Supermen Utd (computer)");
     EXPECT_EQ(formationHeader("Lilac City", false, 1), "Lilac City (user controlled)");
     EXPECT_EQ(formationHeader("Lilac City", false, 0), "Lilac City (computer)");
     EXPECT_EQ(formationHeader("Supermen Utd", true, 0), "Supermen Utd (user controlled)");
@@ -116,6 +178,11 @@
             keys.tap(vk);
             while (!keys.queue.empty()) menu->handleInput();
         }
+    }
+    // Writes the counts of ST, AM, M, DM and D straight into a side's five line items, with no key
+    // input; `firstLine` is the id of the side's ST item.
+    void setLines(int firstLine, const unsigned (&counts)[5]) {
+        for (int i = 0; i < 5; ++i) menu->findNode(firstLine + i)->choice = static_cast<int>(counts[i]);
     }
     // Clearing to opaque black first makes every undrawn pixel a known value for the text and
     // colour probes.
@@ -175,10 +242,8 @@
     EXPECT_EQ(menu->current()->selectedChild, 0u);
 
     // Back to 4-4-2: the confirm item shows again once drawn, and Up from ST wraps to it.
-    const int defaults[5] = {2, 0, 4, 0, 4};
-    // Choices are written straight into the nodes, with no key input; the page is drawn once
-    // before the confirm item is checked.
-    for (int i = 0; i < 5; ++i) menu->current()->children[static_cast<std::size_t>(i)]->choice = defaults[i];
+    // The page is drawn once before the confirm item is checked.
+    setLines(MENU_HOME_ST, k442);
     drawMenu();
     EXPECT_FALSE(confirm.isHidden);
     tap({kUp});
@@ -191,6 +256,52 @@
     ASSERT_EQ(menu->current()->id, MENU_AWAY_FORMATION);
     frame = drawMenu();
     EXPECT_TRUE(shows(frame, font, x0(), top() + 100, match->away.name + " (computer)", kWhite));
+}
+
+// The away page has lines of its own: a formation refused there leaves the home lines, and the
+// home page's confirm item, as they are.
+TEST_F(FormationPageTest, AwayPageJudgesItsOwnLinesAndLeavesTheHomePageAlone) {
+    tap({kEnter, kDown, kDown, kDown, kEnter, kUp, kEnter});  // through the home page's "next"
+    ASSERT_EQ(menu->current()->id, MENU_AWAY_FORMATION);
+    platform::Font& font = g().menuFont();
+    // A known start: 4-4-2 with the ST row selected, so that "next" is white and not red.
+    setLines(MENU_AWAY_ST, k442);
+    menu->current()->selectedChild = 0;
+    PixelBuffer frame = drawMenu();
+    EXPECT_TRUE(shows(frame, font, x0(), top() + 130, "4-4-2", kWhite));
+    EXPECT_TRUE(nextShown(frame, kWhite));
+
+    // One striker fewer leaves nine players on the away side only.
+    tap({kLeft});
+    frame = drawMenu();
+    EXPECT_TRUE(shows(frame, font, x0(), top() + 130, "4-4-1", kWhite));
+    EXPECT_TRUE(nextShown(frame, kDarkGrey));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(menu->findNode(MENU_HOME_ST + i)->choice, static_cast<int>(k442[i]));
+    EXPECT_FALSE(menu->findNode(MENU_HOME_FORMATION)->children[5]->isHidden);
+
+    // Ten again, this time in four lines.
+    const unsigned fourLines[5] = {2, 1, 4, 0, 3};
+    setLines(MENU_AWAY_ST, fourLines);
+    frame = drawMenu();
+    EXPECT_TRUE(shows(frame, font, x0(), top() + 130, "3-4-1-2", kWhite));
+    EXPECT_TRUE(nextShown(frame, kWhite));
+}
+
+TEST_F(FormationPageTest, HeadersFollowTheControlChoiceOfTheNewGamePage) {
+    tap({kEnter, kDown, kDown, kDown, kEnter});  // the home page
+    ASSERT_EQ(menu->current()->id, MENU_HOME_FORMATION);
+    platform::Font& font = g().menuFont();
+    CMenuNode& control = *menu->findNode(MENU_CONTROL);
+    // 1 gives the user the away team, 2 leaves both teams to the computer.
+    for (int choice : {1, 2}) {
+        control.choice = choice;
+        EXPECT_TRUE(shows(drawMenu(), font, x0(), top() + 100, match->home.name + " (computer)", kWhite));
+    }
+    tap({kUp, kEnter});
+    ASSERT_EQ(menu->current()->id, MENU_AWAY_FORMATION);
+    EXPECT_TRUE(shows(drawMenu(), font, x0(), top() + 100, match->away.name + " (computer)", kWhite));
+    control.choice = 1;
+    EXPECT_TRUE(shows(drawMenu(), font, x0(), top() + 100, match->away.name + " (user controlled)", kWhite));
 }
 
 TEST_F(FormationPageTest, PagesKeepTheirPlacesInAWindowSmallerThanTheirBackground) {
